The library window tests follow one window that does all its adding and removing undisturbed. They do not show what happens when another store changes the library while the window is open, when a second adding is asked for during the first, or when the window is destroyed in the middle of one. They also leave open whether a removed article is still found by a check, and whether a batch without 检测后加入本地库 leaves the library alone. Please cover these cases, plus an article saved again with CR LF line ends, and compare list rows with the library's own records.

The present tests exercise the library mostly along one path: a window adds files, lists them and removes some. addListAndRemove compares titles or counts after each step. At the end it reads the library through listed() and finds one article titled 另一篇. That proves the removal reached the store, but not that the remaining row still refers to the right article.

That reference matters because a row is more than its text. The library window's header says that the 标题 item keeps the article's id under UserRole, and removal probably goes by that id. A list showing the right titles over the wrong ids would pass a comparison of titles and then remove the wrong article. So I want a comparison that takes every article of the library, finds its row by title, and checks both the id and the source.

I put that comparison into a helper, compareWithLibrary, because several cases need it. It compares the number of rows with the number of articles first, so an extra row fails as surely as a missing one. It looks rows up by title and does not assume that the table keeps the store's order. For that to be unambiguous the titles must differ, which holds for the articles used in these cases.

The first gap is a library changed from outside. Several processes may use one library at once, and the window has refresh() to read the count and the list again. I open the window on an empty library, let fillLibrary add two articles through a store of its own, and refresh. The count must go from 0 to 2 and the label must start with 共 2 篇文章. Removing by SourceA through another store must then leave only TitleB, and removing by SourceB must bring back 还没有文章.

The second gap is adding itself. addPaths is documented to do nothing while an adding goes on, so I call it with a folder and at once with a single file. Both calls run on the window's thread with no event loop turn between them, so the first adding cannot have been reported as ended when the second call arrives. With 40 files in the folder the count must therefore be 40, not 41, and libraryChanged must be emitted exactly once. Asking for the single file again afterwards must give 41, which shows that the refusal was only for the time being.

The third gap is a window destroyed while it adds. Its destructor stops the adding after the current file, so how many articles get in depends on timing. A fixed number would make the test flaky, and so would demanding that at least one article was missed. I only require that no more than 40 are kept and that each kept article is whole. A second window on the same library then has to reach 40, whatever the first one managed.

Whole needs a definition that does not rest on how the text is prepared. libraryEntry makes an entry from raw text, with the same hash the store keeps for the article. I read the file named by the article's source, build the entry, and compare the hashes. An article cut short or stored under another file's path would differ. This says more than comparing character counts, which different texts can share.

For that case I need many articles that the library regards as different. Digits in a title would be the easy way, but I would have to check what the preparation does with them. The three passages together hold sixty characters, none of them repeated, so starting the joined text at a different character gives a different text each time. The first four characters serve as the title and are distinct as well. Each character takes three bytes in UTF-8, which is why the start index is multiplied by three.

The CR LF case belongs in addListAndRemove, right after the single file is added. The library's hash takes line ends as LF, so 单独一篇 followed by CR LF and Unrelated is the same article as the one saved with LF. The count is 3 before and must be 3 after. I check the count and the rows and leave the progress text alone, since the words for a single duplicate are not what this case is about.

Next is the main window. checkAgainstTheLibraryAndOpenTheSource already covers a library that holds both articles. I add a case that removes the first article through the window opened by openLibraryWindow before any check is made, and then checks PassageA followed by PassageB. With ten characters a segment this gives four segments and a grid of five rows including the header. Rows 1 and 2 must have an empty 来源, rows 3 and 4 must name TitleB, and the value must start with 50. With both articles in place the same four segments would all have a source.

I remove the article before the first check and do not run two checks in one window. Running two would mix in the question of how the grid is reset between checks, which is a different subject. The same case also pins that a second call of openLibraryWindow returns the window already open, as the main window's header promises. The caption must still read 本地库原创度, since one article is left.

For the batch, the existing test looks at the tick only to see that it starts unticked, and then ticks it. Nothing runs a batch with it left off. My case uses a filled library, so the engine has something to search, with one article made of PassageA and one of Unrelated. The first must show a value starting with 0% and the second one starting with 100. Afterwards the library must hold the same two ids as before, and the progress label must not say 新加入.

Two pieces of setup would otherwise be copied into the new cases, so I move them into helpers. checkArticle puts text into the article box, starts the checks and waits up to 30 seconds, as the existing test does now. batchOptions fills the same fields that the batch test sets by hand: the library engine, its tick, the settings file, the location and an opener that does nothing. The existing tests then call these helpers with the same values, and their checks remain.

I considered checking what happens when the user removes a row whose article another store has already removed, or clicks a source whose article is gone. The headers do not settle what the user should be told there, so a test would fix an answer nobody has chosen. I keep to behaviour that the declarations state or that the present checks already rely on. The comment at the top of the tests names the added ground, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The library of articles in the windows, on the offscreen platform against scratch SQLite libraries:
 // the window of 本地库 adding folders and files (skipping what is no article, its dialogs opening in
-// the user's folders), listing and removing; the main window checking an article made of library
+// the user's folders), one adding at a time and cut short with its window, listing, removing and
+// reading again what another store changed; the main window checking an article made of library
 // passages, its 来源 (in the grid and in the 来源 tab) naming the article's title and file and opening
 // it as text with the shared passage marked; the library engine's tick and caption at a first start
 // for an empty, a filled and a damaged library (which stays as it was), read without holding the
-// window on a server that never answers; the batch window's 检测后加入本地库.
+// window on a server that never answers; a removed article found no more; the batch window's
+// 检测后加入本地库, and the library left alone without it.
 
 #include "gui_test_support.h"
 
@@ -86,6 +88,39 @@
     return shown;
 }
 
+// The list's row of the article with this title, or -1.
+int rowOf(QTableWidget* table, const std::string& title) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, LibraryTitleColumn)->text() == QString::fromStdString(title))
+            return row;
+    }
+    return -1;
+}
+
+// The list against the library itself: one row for each article, with its id and source.
+void compareWithLibrary(QTableWidget* table, const std::string& location) {
+    const std::vector<LibraryArticle> articles = listed(location);
+    QCOMPARE(std::size_t(table->rowCount()), articles.size());
+    for (const LibraryArticle& article : articles) {
+        const int row = rowOf(table, article.title);
+        QVERIFY2(row >= 0, article.title.c_str());
+        QCOMPARE(table->item(row, LibraryTitleColumn)->data(Qt::UserRole).toLongLong(), qint64(article.id));
+        QCOMPARE(table->item(row, LibrarySourceColumn)->text(), QString::fromStdString(article.source));
+    }
+}
+
+// Writes `count` articles (at most sixty) into the folder, no two of one title or text: the sixty
+// characters of the passages, each time begun at another one.
+void writeArticles(const std::filesystem::path& folder, int count) {
+    const std::string all = PassageA + PassageB + Unrelated;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = std::size_t(i) * 3; // three bytes a character in UTF-8
+        const std::string text = all.substr(start) + all.substr(0, start);
+        writeFile(folder / ("article-" + std::to_string(i) + ".txt"), text.substr(0, 12) + "\n" + text);
+    }
+}
+
 // A settings file of ten characters a segment: the checked article is six segments.
 std::string writeSettings(const ScratchDir& dir) {
     const std::string path = dir.file(SettingsFileName);
@@ -101,6 +136,25 @@
     options.advertAddress = QStringLiteral("about:blank");
     options.opener = [](const QString&) {};
     return std::make_unique<MainWindow>(std::move(options));
+}
+
+// Checks the article in the window and waits for the check's end.
+void checkArticle(MainWindow& window, const std::string& article) {
+    window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_待检测原创度内容"))
+        ->setPlainText(QString::fromStdString(article));
+    window.startChecks();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.checking(), 30000);
+}
+
+// A batch with the library engine alone.
+BatchWindowOptions batchOptions(const ScratchDir& dir, const std::string& library) {
+    BatchWindowOptions options;
+    options.profiles = {libraryProfile()};
+    options.ticked = {true};
+    options.settingsPath = writeSettings(dir);
+    options.libraryLocation = library;
+    options.opener = [](const QString&) {};
+    return options;
 }
 
 QString oneLine(QString text) {
@@ -180,6 +234,10 @@
     void batchAddsEachArticleAfterItsCheck();
     void silentServerHoldsNeitherStartNorClose();
     void addingStartsInTheUsersFolders();
+    void refreshShowsWhatAnotherStoreChanged();
+    void addingIsAloneAndCanBeCutShort();
+    void removedArticleIsFoundNoMore();
+    void batchWithoutTheTickLeavesTheLibraryAlone();
 };
 
 void LibraryWindowTest::addListAndRemove() {
@@ -228,6 +286,13 @@
     QCOMPARE(window.articleCount(), 3);
     QCOMPARE(window.table()->rowCount(), 3);
 
+    // Saved again under another name with CR LF line ends, an article is kept once.
+    writeFile(dir.path() / "crlf.txt", "单独一篇\r\n" + Unrelated);
+    window.addPaths({QString::fromStdString(dir.file("crlf.txt"))});
+    QTRY_VERIFY(!window.adding());
+    QCOMPARE(window.articleCount(), 3);
+    compareWithLibrary(window.table(), location);
+
     // 移除 takes the selected rows out of the library itself.
     window.table()->clearSelection();
     window.table()->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -242,6 +307,75 @@
     const std::vector<LibraryArticle> left = listed(location);
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(left[0].title), QStringLiteral("另一篇"));
+    compareWithLibrary(window.table(), location);
+}
+
+// Several programs may use one library: refresh() shows what another store added and removed.
+void LibraryWindowTest::refreshShowsWhatAnotherStoreChanged() {
+    ScratchDir dir;
+    const std::string location = dir.file("library.sqlite");
+    LibraryWindow window(location);
+    window.show();
+    QCOMPARE(window.articleCount(), 0);
+    const auto* count = window.findChild<QLabel*>(QStringLiteral("标签_本地库统计"));
+
+    fillLibrary(location);
+    window.refresh();
+    QCOMPARE(window.articleCount(), 2);
+    QVERIFY(count->text().startsWith(QStringLiteral("共 2 篇文章")));
+    compareWithLibrary(window.table(), location);
+
+    OpenedLibrary other = openLibrary(location);
+    QVERIFY(other.error.ok());
+    QCOMPARE(other.store->removeSource(SourceA).value.value_or(0), 1);
+    window.refresh();
+    QCOMPARE(window.articleCount(), 1);
+    QCOMPARE(titles(window.table()), QStringList{QString::fromStdString(TitleB)});
+
+    QCOMPARE(other.store->removeSource(SourceB).value.value_or(0), 1);
+    window.refresh();
+    QCOMPARE(window.table()->rowCount(), 0);
+    QVERIFY(count->text().contains(QStringLiteral("还没有文章")));
+}
+
+// A window that goes while it adds leaves whole articles behind, and the next one adds the rest; an
+// adding asked for while another goes on is not taken.
+void LibraryWindowTest::addingIsAloneAndCanBeCutShort() {
+    constexpr int Files = 40;
+    ScratchDir dir;
+    writeArticles(dir.path() / "in", Files);
+    writeFile(dir.path() / "single.txt", "单独一篇\n" + Unrelated);
+    const QString folder = QString::fromStdString(dir.file("in"));
+    const QString single = QString::fromStdString(dir.file("single.txt"));
+    const std::string location = dir.file("library.sqlite");
+    {
+        LibraryWindow window(location);
+        window.show();
+        window.addPaths({folder});
+        QVERIFY(window.adding());
+    }
+    // How many went in is a matter of time; each that did is its file's whole text.
+    const std::vector<LibraryArticle> kept = listed(location);
+    QVERIFY(kept.size() <= std::size_t(Files));
+    for (const LibraryArticle& article : kept) {
+        const LibraryEntry whole = libraryEntry(utf8ToGbk(readAll(article.source)), article.source);
+        QVERIFY2(article.hash == whole.hash, article.source.c_str());
+    }
+
+    LibraryWindow window(location);
+    window.show();
+    QSignalSpy changed(&window, &LibraryWindow::libraryChanged);
+    window.addPaths({folder});
+    window.addPaths({single}); // the first still goes on
+    QTRY_VERIFY_WITH_TIMEOUT(!window.adding(), 30000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(window.articleCount(), Files);
+    QCOMPARE(rowOf(window.table(), "单独一篇"), -1);
+
+    window.addPaths({single});
+    QTRY_VERIFY(!window.adding());
+    QCOMPARE(window.articleCount(), Files + 1);
+    compareWithLibrary(window.table(), location);
 }
 
 void LibraryWindowTest::firstStartTickAndCaption() {
@@ -312,10 +446,7 @@
     const EngineCaptions& captions = libraryProfile().captions;
     QTRY_VERIFY(window->findChild<QCheckBox*>(QString::fromUtf8(captions.checkBoxName))->isChecked());
     // Two segments of the first article's passage, two of the second's, two of neither.
-    window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_待检测原创度内容"))
-        ->setPlainText(QString::fromStdString(PassageA + PassageB + Unrelated));
-    window->startChecks();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->checking(), 30000);
+    checkArticle(*window, PassageA + PassageB + Unrelated);
     QCOMPARE(window->label(QString::fromUtf8(captions.valueLabelName))->text(), QStringLiteral("33.33%"));
 
     ResultGrid* grid = window->grid(QString::fromUtf8(captions.gridName));
@@ -397,6 +528,36 @@
     QCOMPARE(window->label(QString::fromUtf8(captions.valueLabelName))->text(), QString());
 }
 
+// An article removed in the window of 本地库 is no source of the main window's next check; the
+// article beside it still is.
+void LibraryWindowTest::removedArticleIsFoundNoMore() {
+    ScratchDir dir;
+    const std::string location = dir.file("library.sqlite");
+    fillLibrary(location);
+    auto window = makeMainWindow(dir, location, {libraryProfile()});
+    window->show();
+    const EngineCaptions& captions = libraryProfile().captions;
+    QTRY_VERIFY(window->findChild<QCheckBox*>(QString::fromUtf8(captions.checkBoxName))->isChecked());
+
+    LibraryWindow* library = window->openLibraryWindow();
+    QVERIFY(window->openLibraryWindow() == library); // one window, however often it is asked for
+    library->table()->clearSelection();
+    library->table()->selectRow(rowOf(library->table(), TitleA));
+    library->removeSelected();
+    QCOMPARE(titles(library->table()), QStringList{QString::fromStdString(TitleB)});
+    QCOMPARE(oneLine(window->label(QString::fromUtf8(captions.valueCaptionName))->text()),
+             QStringLiteral("本地库原创度"));
+
+    // Two segments of the removed article's passage, two of the other's.
+    checkArticle(*window, PassageA + PassageB);
+    const QString value = window->label(QString::fromUtf8(captions.valueLabelName))->text();
+    QVERIFY2(value.startsWith(QStringLiteral("50")), qPrintable(value));
+    ResultGrid* grid = window->grid(QString::fromUtf8(captions.gridName));
+    QCOMPARE(grid->rowCount(), 5);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(grid->cellText(row, SourceColumn), row <= 2 ? QString() : QString::fromStdString(TitleB));
+}
+
 // A PostgreSQL server that takes connections and never answers holds neither the window's start
 // nor its closing: the library's state is read on a thread of its own, and comes in when the server
 // gives up.
@@ -515,13 +676,7 @@
     writeFile(in / "c.txt", PassageA.substr(PassageA.size() / 2) + PassageA.substr(0, PassageA.size() / 2));
     const std::string location = dir.file("library.sqlite");
 
-    BatchWindowOptions options;
-    options.profiles = {libraryProfile()};
-    options.ticked = {true};
-    options.settingsPath = writeSettings(dir);
-    options.libraryLocation = location;
-    options.opener = [](const QString&) {};
-    BatchWindow window(std::move(options));
+    BatchWindow window(batchOptions(dir, location));
     window.setSource(QString::fromStdString(in.string()));
     window.setOutFolder(QString::fromStdString(dir.file("out")));
     window.show();
@@ -546,5 +701,37 @@
              qPrintable(table->item(2, BatchEngineColumn)->text()));
 }
 
+// Without the tick a batch only looks its articles up: the library holds what it held before.
+void LibraryWindowTest::batchWithoutTheTickLeavesTheLibraryAlone() {
+    ScratchDir dir;
+    const auto in = dir.path() / "in";
+    std::filesystem::create_directories(in);
+    writeFile(in / "a.txt", PassageA);
+    writeFile(in / "b.txt", Unrelated);
+    const std::string location = dir.file("library.sqlite");
+    fillLibrary(location);
+    const std::vector<LibraryArticle> before = listed(location);
+    QCOMPARE(before.size(), std::size_t(2));
+
+    BatchWindow window(batchOptions(dir, location));
+    window.setSource(QString::fromStdString(in.string()));
+    window.setOutFolder(QString::fromStdString(dir.file("out")));
+    window.show();
+    QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("选择框_检测后加入本地库"))->isChecked());
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 60000);
+
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("表格_批量"));
+    const QString copied = table->item(0, BatchEngineColumn)->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("0%")), qPrintable(copied));
+    const QString original = table->item(1, BatchEngineColumn)->text();
+    QVERIFY2(original.startsWith(QStringLiteral("100")), qPrintable(original));
+    const std::vector<LibraryArticle> after = listed(location);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].id, before[i].id);
+    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("标签_批量进度"))->text().contains(QStringLiteral("新加入")));
+}
+
 GUI_TEST_MAIN(LibraryWindowTest)
 #include "library_window_test.moc"
